The default output name and the stored name of an entry are each looked up by their own copy of the same code, including the rule that a missing archive or entry gives an empty name. Only one copy explains that rule, and the two could drift apart. The lookup and its empty result should be stated once for both names, and callers should get the same names as today.

defaultName and dataName have the same body except for one word. Each asks archive_ for the entry, or takes std::nullopt when there is no archive, and then returns either a converted name or an empty QString. The one difference is the conversion: defaultName calls defaultOutputName and dataName calls storedNameText. The comment about the empty result stands only in defaultName, so a reader of dataName has to work out that the same rule applies. Someone who changes the missing-entry case in one function can easily forget the other.

Both conversion functions are called with the same two arguments, found->name and encoding_, and both results are returned as a QString. That makes the conversion a natural parameter. I put the lookup in a file-local function, readEntryName, which takes the archive, the entry, the encoding and a pointer to the conversion function. A plain function pointer is enough here, because neither conversion needs any state beyond its arguments, so a template or std::function would only add weight. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the model except archive_ and encoding_, which are easy to pass.

Another way would be to share only the lookup and return the std::optional from it. That would leave the conditional with its QString() fallback in both functions, and that fallback is half of what is repeated. Merging the two functions into one with a flag is not an option either, because the extraction code calls defaultName and dataName separately by name. Both therefore keep their signatures and become single return statements.

The results stay the same in every case. Take entry 3 with archive_ null: today found is std::nullopt in both functions and each returns an empty QString. With the helper, archive is null, found is again std::nullopt, and read is never called, so both names are still empty. Now take an entry whose stored name is "docs/a.txt". Today defaultName returns defaultOutputName("docs/a.txt", encoding_) and dataName returns storedNameText("docs/a.txt", encoding_). Afterwards the same two calls are made through read with the same arguments. The EntryView also still lives in a local variable while its name is being converted, so the lifetime of the name is no different from today.

The comment on the empty result moves to the helper, where it covers both names. Nothing else has to change, since callers see the same two members. A test that pins this down would check that both functions return an empty string on a model without an archive and for an entry index that the archive does not have. It would also use a stored name for which the two conversions differ, probably one with a ".." component, so that swapping the two function pointers by mistake would be caught.

@@ -41,6 +41,22 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+namespace {
+
+// Makes the text of a name from its stored bytes: storedNameText or defaultOutputName.
+using NameReader = QString (*)(std::string_view stored, vza::NameEncoding encoding);
+
+// The name of an entry as read makes it. Without an archive, or when entry() finds nothing, the
+// name is an empty string.
+QString readEntryName(const vza::Archive* archive, std::int32_t entry, vza::NameEncoding encoding,
+                      NameReader read)
+{
+    const std::optional<vza::EntryView> found = archive ? archive->entry(entry) : std::nullopt;
+    return found ? read(found->name, encoding) : QString();
+}
+
+}  // namespace
+
 vzA_EntryModel::vzA_EntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset makes views drop every row; one encoding is chosen from all entries at once, the view
@@ -107,15 +123,12 @@
 
 QString vzA_EntryModel::defaultName(std::int32_t entry) const
 {
-    // Without an archive, or when entry() finds nothing, the name is an empty string.
-    const std::optional<vza::EntryView> found = archive_ ? archive_->entry(entry) : std::nullopt;
-    return found ? defaultOutputName(found->name, encoding_) : QString();
+    return readEntryName(archive_, entry, encoding_, defaultOutputName);
 }
 
 QString vzA_EntryModel::dataName(std::int32_t entry) const
 {
-    const std::optional<vza::EntryView> found = archive_ ? archive_->entry(entry) : std::nullopt;
-    return found ? storedNameText(found->name, encoding_) : QString();
+    return readEntryName(archive_, entry, encoding_, storedNameText);
 }
 
 QVariant vzA_EntryModel::data(const QModelIndex& index, int role) const
